The left side of the scope form lists every method, but the form offers no field for finding one, so the user has to hunt through the rows by hand. Add a search field above "Lista metod:" rows. Words typed there, in any letter case, should lead to a method whose domain name or factor, as the list shows them, contains all of them. The user should be able to step to the next and previous match, also with F3 and Shift+F3, and see how many methods match. The method grid should still have the focus when the form opens.

The left half of the form is a plain column: the "Lista metod:" label, methodGrid_ and methodDetails_. The grid reads methods_, which the header describes as every method, ordered by domain and factor. Nothing in that column takes a search text, so reaching a method means moving the grid row by row or page by page. The item view under the grid probably jumps on typed first letters, but that works from the beginning of a value in a single column. It does not help someone who remembers a fragment from the middle of a name, or a domain together with a factor.

The cursor of methods_ matters here because addCurrentMethod takes NumerRec from its current record. A search therefore has to move that cursor and not just highlight something in the view. DbGrid is documented as following the dataset's cursor both ways, and MethodDetailsView as keeping up with it. Calling methods_.setRecNo should then be enough to bring the grid and the details along, and ">> Dodaj" acts on the method that was found.

I considered narrowing the list instead of moving through it. That needs either another SQL text for the query or hidden rows in the view. Hidden rows would leave the dataset's current record able to sit on a row nobody sees, and ">> Dodaj" would then add an invisible method. Moving the cursor keeps the full list in its order and avoids that trap.

DataSet::locate looks tempting, since it can ignore case and match a beginning. It compares stored field values, though, and the domain field holds a code while the grid shows the result of methodListDomainName. It also goes to the first record that matches, so it gives neither a next match nor a count. I therefore read the rows with valueAt and compare what the user actually sees in the two columns.

matchingRows simplifies the typed text, splits it at spaces and keeps a row when every word occurs somewhere in the shown domain name or CechaKrotko. The words may come in any order, and the comparison uses Qt::CaseInsensitive, which also covers Polish capitals. A text that is empty or only blanks gives an empty list at once; otherwise an empty word would match every row. Diacritics still have to be typed as they are, so "pyl" does not match a name containing "pył".

rowToShow picks one row from the ascending list of matches. While the user types, it stays on the current row if that still matches, and otherwise takes the next match below. Staying put avoids jumping away from a good row as the word gets longer. The next match is strictly after the current row and the previous one strictly before it, and both wrap around at the ends of the list.

As an example, suppose the cursor is on row 0 and the only factors containing "benzen" are on rows 10 and 25. With the present lines there is nowhere to type the word, and the cursor stays on row 0 until the user moves the grid. With the new lines, typing "benzen" gives the rows 10 and 25, lower_bound for 0 yields 10, and setRecNo receives 11 because record numbers are 1-based. The label reads "Znaleziono: 2".

Pressing F3 from there takes upper_bound for 10, which is row 25, so setRecNo receives 26. Another F3 finds nothing after 25 and wraps to row 10. Shift+F3 on row 10 finds nothing before it and wraps to row 25. If the user moves the grid to row 18 with the arrow keys in between, F3 goes to 25 and Shift+F3 to 10, because each step starts from the cursor's current position and not from a remembered one.

A word that occurs nowhere, say "xyz", gives no rows. The cursor then stays where it is, the label says "Nie znaleziono" and both step buttons are disabled. A disabled button does not react to its shortcut either, so F3 does nothing in that state. Clearing the field empties the label, disables the buttons and also leaves the cursor alone. An empty method list ends up in the same branch, since matchingRows has no row to test.

I show the number of matches and not a position such as "2 z 5". A position would become wrong as soon as the user moved the grid by hand, unless the label also followed the dataset's signals. The count depends only on the text and the rows, and it is worked out afresh on each typed change and each step.

The step buttons come from the existing button helper, which now takes an optional QKeySequence. When one is given, the helper sets it on the button and appends it to both tips, so the user can discover F3. The buttons that pass no shortcut keep their exact tips. I leave the Enter key alone in the search field: QLineEdit lets Enter travel on to the dialog, and what the dialog does with it depends on its default button, which a search should not get entangled with.

The search runs inside widgets::guarded, because setRecNo is a call into the data layer made from a slot and no exception may reach the event loop. The new widgets stay local to the constructor, since no other member function needs them. Their object names let a test find them. The lambda captures this for methods_, and it only runs on a text change or a click. The search widgets may therefore outlive the query member during destruction, unlike the grid and the details view, which are deleted first. The comment in the destructor should say so.

Placing the field above the grid has a side effect: it probably becomes the first widget in the dialog's focus chain, where the method grid stands now. Someone who opens the form and uses the arrow keys straight away would then find them dead. I set the focus to methodGrid_ at the end of the constructor to keep that habit working, and the label's mnemonic, Alt+S, takes the user to the search field. The left grid now starts one row lower than the right one, which I accept because the search row belongs to the list it searches.

A test should open the form over a few known methods, type a fragment in a different case and check methodList().recNo(), then click the two step buttons through a wrap in both directions. It should also check two words where one is in the domain name and the other in the factor. Another case should type a word without a match and confirm that recNo() is unchanged, both buttons are disabled and the label says "Nie znaleziono". Finally, calling addCurrentMethod after a search should add the found method to the scope lines.

@@ -2,7 +2,9 @@
  * Builds the dialog that moves methods into the current order's scope. A query over all methods
  * feeds the left grid and its details view. The shared scope-line table feeds the right grid, its
  * details view, and the staff and equipment grids below, which follow its current line. The add
- * and remove buttons act on the current method or line inside widgets::guarded. The destructor
+ * and remove buttons act on the current method or line inside widgets::guarded. The search field
+ * above the left grid moves the method query's cursor among the methods that hold the typed words
+ * in their shown domain name or factor; the list itself is never narrowed. The destructor
  * deletes the grid and view that read the method query before the query member itself is
  * destroyed.
  */
@@ -22,11 +24,16 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tvx::orders {
 
 namespace {
@@ -34,16 +41,61 @@
 const QString kDeleteLine =
     QStringLiteral("Czy na pewno chcesz usunąć czynnik i wszystkie związane z nim dane jak wyniki badań.");
 
-// Builds a push button whose tooltip and status tip show the same hint. autoDefault is off, so the
-// button does not become the default button when it gets focus.
-QPushButton* button(const QString& caption, const QString& hint, const char* name)
+// Builds a push button whose tooltip and status tip show the same hint, followed by the keyboard
+// shortcut when one is given. autoDefault is off, so the button does not become the default button
+// when it gets focus.
+QPushButton* button(const QString& caption, const QString& hint, const char* name,
+                    const QKeySequence& shortcut = {})
 {
     auto* b = new QPushButton(caption);
     b->setObjectName(QLatin1String(name));
-    b->setToolTip(hint);
-    b->setStatusTip(hint);
+    QString tip = hint;
+    if (!shortcut.isEmpty()) {
+        b->setShortcut(shortcut);
+        tip = QStringLiteral("%1 (%2)").arg(hint, shortcut.toString(QKeySequence::NativeText));
+    }
+    b->setToolTip(tip);
+    b->setStatusTip(tip);
     b->setAutoDefault(false);
     return b;
+}
+
+// The rows (0-based, ascending) of the method list that hold every word of `text`, in any letter
+// case and order, in the domain name or the factor as the grid shows them. No words, no rows.
+QList<int> matchingRows(const data::DataSet& methods, const QString& text)
+{
+    QList<int> rows;
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty())
+        return rows;
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    const int domain = methods.fieldIndex(QStringLiteral("Dziedzina"));
+    const int factor = methods.fieldIndex(QStringLiteral("CechaKrotko"));
+    for (int row = 0; row < methods.recordCount(); ++row) {
+        const QString shown = methodListDomainName(methods.valueAt(row, domain).toString())
+            + QLatin1Char(' ') + methods.valueAt(row, factor).toString();
+        if (std::all_of(words.cbegin(), words.cend(), [&shown](const QString& word) {
+                return shown.contains(word, Qt::CaseInsensitive);
+            }))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// What makes the search move: a change of the typed text, or a step to another match.
+enum class Step { Typed, Next, Previous };
+
+// The row to go to among `rows` (ascending, not empty) from row `current`. Typing stays on a
+// current row that matches and otherwise goes to the next match; every step wraps around.
+int rowToShow(const QList<int>& rows, int current, Step step)
+{
+    if (step == Step::Previous) {
+        const auto at = std::lower_bound(rows.cbegin(), rows.cend(), current);
+        return at == rows.cbegin() ? rows.last() : *std::prev(at);
+    }
+    const auto at = step == Step::Next ? std::upper_bound(rows.cbegin(), rows.cend(), current)
+                                       : std::lower_bound(rows.cbegin(), rows.cend(), current);
+    return at == rows.cend() ? rows.first() : *at;
 }
 
 } // namespace
@@ -67,6 +119,22 @@
     methodGrid_->setObjectName(QStringLiteral("methodGrid"));
     methodDetails_ = new MethodDetailsView(&methods_, MethodDetailsView::methodFields());
 
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("methodSearch"));
+    search->setToolTip(QStringLiteral("Wpisz fragmenty nazwy dziedziny lub oznaczanego związku."));
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("&Szukaj:"));
+    searchLabel->setBuddy(search);
+    auto* found = new QLabel;
+    found->setObjectName(QStringLiteral("methodSearchResult"));
+    auto* previous = button(QStringLiteral("Poprzednia"), QStringLiteral("Przejdź do poprzedniej pasującej metody."),
+                            "previousMethod", QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* next = button(QStringLiteral("Następna"), QStringLiteral("Przejdź do następnej pasującej metody."),
+                        "nextMethod", QKeySequence(Qt::Key_F3));
+    // Nothing is typed yet, so there is no match to step to.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+
     data::Table& lines = database.scopeLines();
     // The scope grid shows the domain name from db::domainName instead of the method-list name.
     scopeGrid_ = new widgets::DbGrid(
@@ -83,8 +151,36 @@
     connect(remove_, &QPushButton::clicked, this, &ScopeForm::removeCurrentLine);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    // Without a match the cursor stays where it is.
+    const auto findMethod = [this, search, found, previous, next](Step step) {
+        widgets::guarded([&] {
+            const QList<int> rows = matchingRows(methods_, search->text());
+            previous->setEnabled(!rows.isEmpty());
+            next->setEnabled(!rows.isEmpty());
+            if (!rows.isEmpty())
+                found->setText(QStringLiteral("Znaleziono: %1").arg(rows.size()));
+            else if (search->text().trimmed().isEmpty())
+                found->clear();
+            else
+                found->setText(QStringLiteral("Nie znaleziono"));
+            // Rows count from 0, record numbers from 1.
+            if (!rows.isEmpty())
+                methods_.setRecNo(rowToShow(rows, methods_.recNo() - 1, step) + 1);
+        });
+    };
+    connect(search, &QLineEdit::textChanged, this, [findMethod] { findMethod(Step::Typed); });
+    connect(previous, &QPushButton::clicked, this, [findMethod] { findMethod(Step::Previous); });
+    connect(next, &QPushButton::clicked, this, [findMethod] { findMethod(Step::Next); });
+
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Lista metod:")));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    left->addLayout(searchRow);
     left->addWidget(methodGrid_, 1);
     left->addWidget(methodDetails_);
     auto* middle = new QVBoxLayout;
@@ -137,11 +233,14 @@
     layout->addWidget(split, 1);
     layout->addLayout(buttons);
     resize(1100, 720);
+    // The form opens on the method list, not on the search field that stands before it.
+    methodGrid_->setFocus();
 }
 
 ScopeForm::~ScopeForm()
 {
-    // The grids read the method list while they live; they go first.
+    // The grid and the details view read the method list while they live; they go first. The
+    // search field and its buttons read it only when the user acts on them, so they can stay.
     delete methodGrid_;
     delete methodDetails_;
 }
